On the question screen the keyboard only moves between sections, and in a right-to-left layout Left and Right go against the on-screen arrows. Someone answering at a desktop has to reach for the mouse to pick a question, save or search.

With the list in use and no panel open, Up and Down should step through the questions, and the platform's Save and Find shortcuts should do what the bar's buttons do. Left and Right should follow the layout direction. Up and Down must not take keys from someone typing, nor select questions in a section marked N/A.

The event filter handles exactly two keys today. When a key press reaches the list or its viewport and no panel is over the screen, it compares the key with Qt::Key_Right and Qt::Key_Left and calls moveBy with 1 or -1. Every other key falls through to QTXMobileView::eventFilter and from there to the list, so Up and Down at most scroll it, and the Save and Find shortcuts do nothing for this screen.

The two keys that are handled have a defect of their own. The comment in place says that previous stands where a line starts and next where it ends, and that their icons turn with the direction. The filter knows nothing of direction: Key_Right always means a step of 1. In a right-to-left layout the arrow on the right is therefore previous, while the Right key goes to the next section.

For an example, take five sections with the one at index 2 open in a right-to-left layout. Pressing Right now calls moveBy(1, false) and heads for index 3, although the button on the right-hand side leads to index 1. With the new lines commandOf receives isRightToLeft() as true and gives PreviousSection for Key_Right, so the call is moveBy(-1, false) and the target is index 1. In a left-to-right layout both keys keep the steps they have today.

I separate what a key means from what the screen does about it. A small function in the anonymous namespace turns a QKeyEvent and the direction into one value of a KeyCommand enum, and the filter switches over that value. Extending the present if with more comparisons would also work, but it would mix direction, modifiers and shortcuts with the conditions about panels. The header does not have to change for this, since everything the switch calls is already declared.

For saving and searching I use QKeyEvent::matches with QKeySequence::Save and QKeySequence::Find instead of testing for Ctrl and a letter. Qt then picks the platform's own binding, for instance the Command key on macOS. QShortcut objects would be the other obvious route, but they would act independently of this filter, and I would have to repeat the panel condition for each of them.

The Save key does what the bar's SAVE_DATA listener does: it sets m_pendingSave, so that the user gets a confirmation, and calls saveRows with SAVING_INFO and a next step that only hides the overlay. These two statements now stand in two places. Sharing them would need another member function and so a header change, which is too much for two lines. A comment at the listener says that the two belong together.

A held key needs care here. The system repeats the press, and each repetition would start another save with its own overlay and possibly its own confirmation. The filter therefore ignores the action when isAutoRepeat is true, but still returns true, so the repetitions do not reach the list either. The search needs no such check, because once its panel is open panelOver is true and the command becomes None.

The search key has a condition as well. The bar includes its search button only when the options supply a search panel, so the filter asks m_bar->isSearchIncluded() and leaves the key alone otherwise. One visible difference remains: a tap on the bar probably changes the look of its search icon, and opening by key does not go through that tap. Closing resets the icon either way, so nothing should be left in a wrong state.

Stepping through the questions starts from m_current. If that row is among m_questions, the target is its index plus or minus one. If nothing is current, as after a section has just been loaded, either key takes the first row that has a widget, which is about where the user is looking. Starting from index 0 in that case would throw away the scroll position of somebody who has scrolled down before touching the keyboard.

The list uses virtual layout, so the target row may have no widget yet. The filter therefore calls ensureIndexIsVisible first, then validateNow to run any pending pass, and only then asks rendererFor for the widget. selectRow already moves the text controls from the previous row and ignores a null pointer. Should the widget still be missing, the list has at least scrolled and m_current is unchanged, so the next press aims at the same question again.

With ten questions and the current one at index 4, Down today goes to the list and leaves m_current alone. With the new lines the target is 5, the list scrolls if that row is out of view, and the row becomes current. From index 9 the target would be 10, which is not below the size of 10, so stepQuestion gives false and the list gets the key as before. Up at index 0 gives -1 and ends the same way.

There are two situations in which stepping would do harm. The first is typing: a line edit may pass Up and Down on to its parents, and the step would then take the text controls from the row being edited. So the keys are left alone while the widget with the focus is a text entry, which QTXMobileView::isTextEntry decides. The second is a section marked N/A, where the blocker covers the rows; selecting one beneath it would get round the blocker, so a visible blocker also makes stepQuestion give false.

Only plain Up and Down count. Presses with Shift, Ctrl or Alt stay with whatever handles them now, while KeypadModifier is accepted because macOS sets it for the arrow keys. For Left and Right I add no such condition, since the present code reacts to them with any modifier and I have no reason to change that. I still have to check whether includeTextControls moves the focus into a text area, because a second Down would then belong to that area.

A test should press Down twice and Up once on a loaded section and compare which row has its text controls, then press Down on the last question and expect the selection to stay. It should press the Save shortcut with an edited row and expect the confirmation, and press Find with and without a search panel in the options. For a right-to-left view it should expect Right to reach the previous section, and it should confirm that Placement goes by the same direction as isRightToLeft. Finally, with a panel open or the section marked N/A, Down must not change the selection.

@@ -56,9 +56,11 @@
 #include "shell/widgets/BusyIndicatorManager.h"
 #include "shell/widgets/QtxViewNavigator.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +81,33 @@
 QString loading()
 {
     return ResourceManager::instance().getString(u"Loading"_s);
+}
+
+// What a key press that reaches the list asks of the screen.
+enum class KeyCommand { None, PreviousSection, NextSection, PreviousQuestion, NextQuestion, Save, Search };
+
+// Save and search go by the platform's own shortcuts. Left and right follow the layout direction, so
+// each key leads where the arrow button on its side of the screen leads.
+KeyCommand commandOf(const QKeyEvent &key, bool rightToLeft)
+{
+    if (key.matches(QKeySequence::Save))
+        return KeyCommand::Save;
+    if (key.matches(QKeySequence::Find))
+        return KeyCommand::Search;
+    // macOS reports its arrow keys as keypad keys.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? KeyCommand::NextSection : KeyCommand::PreviousSection;
+    case Qt::Key_Right:
+        return rightToLeft ? KeyCommand::PreviousSection : KeyCommand::NextSection;
+    case Qt::Key_Up:
+        return plain ? KeyCommand::PreviousQuestion : KeyCommand::None;
+    case Qt::Key_Down:
+        return plain ? KeyCommand::NextQuestion : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
 }
 } // namespace
 
@@ -174,7 +203,8 @@
     on(QTXActionBar::MARK_AS_NA, &PAQuestionView::markAsNA);
     on(QTXActionBar::REPEAT_SECTION_CLICK, &PAQuestionView::repeatSection);
     // A Save leads nowhere, so its next step only hides the overlay. m_pendingSave is what makes
-    // saveRows confirm the result to the user.
+    // saveRows confirm the result to the user. The Save key in eventFilter does the same, so the two
+    // have to change together.
     EventTarget::addEventListener(m_bar, QString(QTXActionBar::SAVE_DATA), this, [this](Event &) {
         m_pendingSave = true;
         saveRows(QString(SAVING_INFO), Follow::Slot, [] { BusyIndicatorManager::hideBusyIndic(); });
@@ -204,8 +234,8 @@
     // tested for null.
     m_list->setUseVirtualLayout(true);
     m_list->setFocusPolicy(Qt::StrongFocus);
-    // Key presses can arrive at the list or at its viewport, so both are watched for the arrow
-    // keys.
+    // Key presses can arrive at the list or at its viewport, so both are watched for the keys that
+    // eventFilter carries out.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     // The stretch of 1 gives the list all the height left by the bar, whose vertical size is
@@ -334,7 +364,8 @@
         const int side = qRound(50 * scale);
         const int beyond = qRound(8 * scale);
         const int x = button == m_prev ? -beyond : width() - side + beyond;
-        // Previous stands where a line starts, next where it ends; their icons turn with the direction.
+        // Previous stands where a line starts, next where it ends; their icons turn with the direction,
+        // and so do the left and right keys in commandOf.
         Placement::setGeometry(button, x, barHeight + (height() - barHeight - side) / 2, side, side);
         // Keeps the arrows above the blocker, which covers the same area, so a section marked as
         // not applicable can still be left.
@@ -690,7 +721,7 @@
     loadQuestions();
 }
 
-// Watches the bar's size and the list's arrow keys.
+// Watches the bar's size and carries out the key presses that reach the list.
 bool PAQuestionView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_bar && event->type() == QEvent::Resize)
@@ -699,12 +730,63 @@
     if (m_list && (watched == m_list || watched == m_list->viewport()) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool panelOver = m_panels.isAnyOpen() || m_questionPanel;
-        // With a panel open the keys keep their usual meaning, since moving would change the
-        // section beneath it. Returning true below uses up the key, so the list does not act on it
-        // as well.
-        if (!panelOver && (key->key() == Qt::Key_Right || key->key() == Qt::Key_Left)) {
-            moveBy(key->key() == Qt::Key_Right ? 1 : -1, false);
+        // Makes a neighbour of the current question the current one. False leaves the key to the
+        // list, which scrolls with it.
+        const auto stepQuestion = [this](int step) {
+            // The key belongs to the text while someone types, and rows under the blocker are not
+            // to be selected.
+            const QWidget *focus = QApplication::focusWidget();
+            if (m_blocker->isVisible() || (focus && isTextEntry(focus)))
+                return false;
+            int target = int(m_questions.indexOf(m_current));
+            if (target >= 0) {
+                target += step;
+            } else {
+                // With no current question either key starts at the first row that is shown.
+                const QList<PAQuestionRenderer *> shown = rows();
+                target = shown.isEmpty() ? -1 : shown.first()->itemIndex();
+            }
+            if (target < 0 || target >= m_questions.size())
+                return false;
+            // A row out of view has no widget until the list has scrolled to it and laid it out.
+            m_list->ensureIndexIsVisible(target);
+            m_list->validateNow();
+            selectRow(rendererFor(m_questions.at(target)));
             return true;
+        };
+        // With a panel open the keys keep their usual meaning, since they would act on the section
+        // beneath it. Returning true below uses up the key, so the list does not act on it as well.
+        switch (panelOver ? KeyCommand::None : commandOf(*key, isRightToLeft())) {
+        case KeyCommand::PreviousSection:
+            moveBy(-1, false);
+            return true;
+        case KeyCommand::NextSection:
+            moveBy(1, false);
+            return true;
+        case KeyCommand::PreviousQuestion:
+            if (stepQuestion(-1))
+                return true;
+            break;
+        case KeyCommand::NextQuestion:
+            if (stepQuestion(1))
+                return true;
+            break;
+        case KeyCommand::Save:
+            // A key held down repeats, but it asks for one save only.
+            if (!key->isAutoRepeat()) {
+                m_pendingSave = true;
+                saveRows(
+                    QString(SAVING_INFO), Follow::Slot, [] { BusyIndicatorManager::hideBusyIndic(); });
+            }
+            return true;
+        case KeyCommand::Search:
+            // Without the button there is no panel to open.
+            if (!m_bar->isSearchIncluded())
+                break;
+            openSearch();
+            return true;
+        case KeyCommand::None:
+            break;
         }
     }
     return QTXMobileView::eventFilter(watched, event);
